VerifyPassword refuses every stored hash whose scheme is not PBKDF2-HMAC-SHA256, so members brought over from a system that used PBKDF2-HMAC-SHA512 need new passwords. Accept stored texts marked `pbkdf2-sha512`, with the same layout and key length. New hashes stay on SHA-256.

VerifyPassword compares the text before the first `$` with kScheme and returns false on any difference. Derive in turn has EVP_sha256() fixed in its PKCS5_PBKDF2_HMAC call. A hash made with the same construction over SHA-512 therefore cannot be checked, although its iteration count, salt and key could be written in the same four fields. The server's hasher sets job->ok straight from VerifyPassword, so a member with such a hash is turned away even with the right password.

I let the scheme field choose the digest: a small lookup gives EVP_sha256() for kScheme, EVP_sha512() for `pbkdf2-sha512`, and null for anything else, which VerifyPassword refuses. Derive takes the digest as a last parameter that defaults to EVP_sha256(), so a call without it derives the same key as today. I prefer this to a second derive function, because the PBKDF2 call stays in one place. Trying both digests on every text would double the work for a wrong password and ignore what the text says about itself.

Take `pbkdf2-sha512$1000$<salt>$<key>` with a correct key. Today the comparison with kScheme fails and the result is false before the count is read. With the change, the key is derived with SHA-512 and 1000 iterations, and the right password gives true. A text that starts with `md5$` gives false both before and after, as does a text without any `$`.

The check of want.size() against kKeyBytes applies to both schemes. PBKDF2 output does not depend on the requested length except for where it is cut, so an import can shorten a longer SHA-512 key to its first kKeyBytes bytes. The opening comment says that both functions agree on the hash function, which is no longer always so, and needs new wording. A test should pin a known SHA-512 vector with a right and a wrong password. It should also check that a SHA-256 hash relabelled as `pbkdf2-sha512` is refused, since the derived keys differ.

@@ -2,8 +2,9 @@
  * Turns a password into one text that carries the values needed to check it again, and checks a
  * password against such a text. HashPassword draws a salt, derives a key and joins both in hex
  * with the iteration count. VerifyPassword takes the text apart, derives a key with the stored
- * salt and count, and compares it with the stored key. Both go through Derive, so they agree on
- * the hash function. No state is kept between calls.
+ * salt and count, and compares it with the stored key. HashPassword always uses SHA-256, while
+ * VerifyPassword uses the hash function that the text names, SHA-256 or SHA-512. No state is kept
+ * between calls.
  */
 #include "server/password.h"
 
@@ -53,10 +54,18 @@
   return true;
 }
 
+// The digest of a scheme that VerifyPassword accepts, null for any other. New hashes are made with
+// kScheme; the SHA-512 scheme is there for hashes brought in from another system.
+const EVP_MD* DigestOf(const std::string& scheme) {
+  if (scheme == kScheme) return EVP_sha256();
+  if (scheme == "pbkdf2-sha512") return EVP_sha512();
+  return nullptr;
+}
+
 bool Derive(const std::string& password, const unsigned char* salt, size_t saltLen, uint32_t iterations,
-            unsigned char* key, size_t keyLen) {
+            unsigned char* key, size_t keyLen, const EVP_MD* md = EVP_sha256()) {
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, static_cast<int>(saltLen),
-                           static_cast<int>(iterations), EVP_sha256(), static_cast<int>(keyLen), key) == 1;
+                           static_cast<int>(iterations), md, static_cast<int>(keyLen), key) == 1;
 }
 
 }  // namespace
@@ -78,7 +87,9 @@
 bool VerifyPassword(const std::string& password, const std::string& stored) {
   // scheme $ iterations $ salt $ key
   const size_t a = stored.find('$');
-  if (a == std::string::npos || stored.compare(0, a, kScheme) != 0) return false;
+  if (a == std::string::npos) return false;
+  const EVP_MD* md = DigestOf(stored.substr(0, a));
+  if (md == nullptr) return false;
   const size_t b = stored.find('$', a + 1);
   if (b == std::string::npos) return false;
   const size_t c = stored.find('$', b + 1);
@@ -95,7 +106,8 @@
   // The comparison below reads kKeyBytes from want, so a shorter key must not get that far.
   if (want.size() != kKeyBytes) return false;
   unsigned char key[kKeyBytes];
-  if (!Derive(password, salt.data(), salt.size(), static_cast<uint32_t>(iterations), key, sizeof(key))) return false;
+  if (!Derive(password, salt.data(), salt.size(), static_cast<uint32_t>(iterations), key, sizeof(key), md))
+    return false;
   const bool same = CRYPTO_memcmp(key, want.data(), kKeyBytes) == 0;
   OPENSSL_cleanse(key, sizeof(key));
   return same;
